A time cell can hold more than a time of day, for example a total of working hours or a negative difference, but its text is then wrong. From 100 hours on, the leading digits of the hours are lost, a time below zero reads as an unrelated positive time, and very long times do not fit the seconds that the cell stores. Show such times with all their hours and a leading minus sign where needed, and read them back unchanged. A date with a time outside its day should show the date and time it really falls on. Ordinary times keep their present text.

The text of a time comes from time_text, which casts the count of seconds to unsigned and passes seconds / 3600 to two_digits. That helper keeps the last two digits by design, which suits minutes and seconds but not hours. The comment on time_text says that hours are not wrapped at 24, so the function already means to accept more than a day. In effect, though, it wraps at 100 without any sign that something is missing.

Two inputs show the damage. A time of 360000 seconds is 100 hours, and two_digits(100) gives "00", so the cell reads "00:00:00". A time of -5400 seconds, minus one and a half hours, becomes 4294961896 with a 32-bit unsigned, and the text is "44:58:16". Both results look like ordinary times, so a reader has no reason to doubt them. I want "100:00:00" and "-01:30:00" instead.

For the split I use std::chrono::hh_mm_ss, which takes a signed duration, reports the sign separately and gives hours, minutes and seconds of the magnitude. Its hours are not reduced to a day, so 86400 seconds still read "24:00:00". Doing the arithmetic by hand would work too, but then the sign has to be removed before the division, and that is the step the present cast gets wrong. The hours need their own small helper: two digits below 100, and all digits from there on. Widening two_digits itself would be wrong, because its contract is exactly two digits.

A date with a time needs a different rule. Putting a sign or a three-digit hour behind a date would give something like "2020-01-01 -01:30:00", which nobody can read as a moment. I add the time to the date and split the sum again at the day boundary with floor, which rounds towards the earlier day and so leaves a remainder between zero and one day. With 2020-01-01 and -5400 seconds the text becomes "2019-12-31 22:30:00". With 90000 seconds it changes from "2020-01-01 25:00:00" to "2020-01-02 01:00:00". This second case is a deliberate change of output, and it also means that a date with exactly 86400 seconds shows midnight of the next day.

The storage has to follow, because the constructor narrows the seconds to std::int32_t and date() reads them back at that width. 600000 hours are 2160000000 seconds, above the limit of 2147483647, so the value comes back as -2134967296. As long as the text drops the sign this is partly hidden, but a correct time_text would print "-593046:28:16" for it. I therefore store the seconds as std::int64_t. Together with the four bytes of days that makes twelve bytes of payload, and a static_assert next to the copy states that they must fit. The cell does not grow, since the payload array keeps its size.

Both sides of the payload must change together. The two memcpy calls in the constructor and the two in date() take their sizes from the variables, so changing the types is enough, and the offset of the seconds stays sizeof days. The day count remains std::int32_t. Normalising the date and time already in the constructor would be another option, but then date() would return something other than what the caller put in, so I limit the carry to the displayed text.

The sheet writer reads cell.date() and will now get the full count of seconds for very long times. The sheet stream branches on cell.date().kind near its text sizes, and it probably assumes eight characters for a time. It still has to be checked whether a longer text there affects more than a column width. The form "HH:MM:SS" documented for text_form still describes any time from zero up to, but not including, 100 hours.

Tests should pin the text at 3661, 86400, 359999, 360000 and -5400 seconds, where 359999 must still read "99:59:59". For dates with a time, one case inside the day, one below zero and one at exactly 86400 seconds cover the carry, including the step across the year boundary. A cell built from 2160000000 seconds should return the same count from date() and read "600000:00:00".

@@ -20,6 +20,14 @@
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
+// Hours may count past a day, so unlike two_digits this drops nothing: 7 gives "07" and 123 gives
+// "123".
+std::string hours_text(long long hours) {
+  if (hours < 100)
+    return two_digits(static_cast<unsigned>(hours));
+  return std::to_string(hours);
+}
+
 std::string date_text(const std::chrono::year_month_day& date) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
@@ -27,11 +35,19 @@
   return buffer;
 }
 
-// 3661 seconds give "01:01:01". Hours are not wrapped at 24, so 86400 seconds read "24:00:00".
-std::string time_text(std::chrono::seconds time_of_day) {
-  const auto seconds = static_cast<unsigned>(time_of_day.count());
-  return two_digits(seconds / 3600) + ':' + two_digits(seconds / 60 % 60) + ':' +
-         two_digits(seconds % 60);
+// 3661 seconds give "01:01:01". Hours are not wrapped at 24, so 86400 seconds read "24:00:00" and
+// 360000 read "100:00:00". A time below zero gets one minus sign in front: -5400 seconds give
+// "-01:30:00".
+std::string time_text(std::chrono::seconds time) {
+  // Splits the magnitude and keeps the sign apart, so no single part is ever negative.
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts(time);
+  std::string text = parts.is_negative() ? "-" : "";
+  text += hours_text(parts.hours().count());
+  text += ':';
+  text += two_digits(static_cast<unsigned>(parts.minutes().count()));
+  text += ':';
+  text += two_digits(static_cast<unsigned>(parts.seconds().count()));
+  return text;
 }
 
 std::string date_time_text(const CellDate& value) {
@@ -43,7 +59,11 @@
   case CellDate::Kind::date_time:
     break;
   }
-  return date_text(value.date) + ' ' + time_text(value.time_of_day);
+  // A time outside the day moves the date: 2020-01-01 with -5400 seconds is 2019-12-31 22:30:00.
+  // Rounding down leaves a rest from zero up to, but not including, a whole day.
+  const auto moment = std::chrono::sys_days(value.date) + value.time_of_day;
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  return date_text(std::chrono::year_month_day(day)) + ' ' + time_text(moment - day);
 }
 
 } // namespace
@@ -102,7 +122,9 @@
       value.kind == CellDate::Kind::time
           ? 0
           : static_cast<std::int32_t>(std::chrono::sys_days(value.date).time_since_epoch().count());
-  const auto seconds = static_cast<std::int32_t>(value.time_of_day.count());
+  // A time may be a length of time, and 32 bits of seconds would end at about 596523 hours.
+  const auto seconds = static_cast<std::int64_t>(value.time_of_day.count());
+  static_assert(sizeof days + sizeof seconds <= sizeof payload_);
   std::memcpy(payload_, &days, sizeof days);
   std::memcpy(payload_ + sizeof days, &seconds, sizeof seconds);
   tag_ = value.kind == CellDate::Kind::date        ? kDate
@@ -206,7 +228,9 @@
   CellDate value;
   if (kind() != Kind::date)
     return value;
-  std::int32_t days = 0, seconds = 0;
+  // The same widths as the constructor writes.
+  std::int32_t days = 0;
+  std::int64_t seconds = 0;
   std::memcpy(&days, payload_, sizeof days);
   std::memcpy(&seconds, payload_ + sizeof days, sizeof seconds);
   value.kind = tag_ == kDate       ? CellDate::Kind::date
